In the lot properties dialog, the lots of a package lot can only be checked one at a time, and nothing shows how many are checked. In a project with many lots, packaging nearly all of them takes a long run of clicks, and a missed lot is easy to overlook in a scrolled list. Let the user check or uncheck the whole list in one step, and show the number of checked lots next to the total, kept current as checks change. When there are no lots to package, the dialog should say so.

`PanelPakkorLots` holds a label reading "Lots:" and the list `ListViewLots`, and nothing else. `Load` fills the list with one checkable item per candidate and takes each check from `MemberChecks`. The only reaction to a check is the `itemChanged` connection, which calls `Changes()`. So the user has no way to act on more than one lot at a time and no summary of the selection.

I put two buttons and a count under the list. With 12 candidates of which 3 are checked, packaging all of them takes nine separate clicks today, and the user has to scroll to confirm the result. With the new row, the dialog opens showing "3 of 12 checked" with both buttons enabled. One click on Check All gives "12 of 12 checked", disables Check All and leaves Uncheck All enabled.

An empty list is the other case worth handling. Today it is just a blank box, and a bare count would read "0 of 0 checked", which is correct but says little. I show "There are no lots to package" instead. Both buttons are disabled there without a special case, because the number checked is neither below the total nor above zero.

The count and the enabled states depend on the same number, so one helper, `ShowLotChecks`, computes it and sets all three controls. It reads the list itself rather than keeping a running total, so it cannot drift from what the user sees. It finds the controls by object name under the panel, because the constructor and `Load` both need it and only the constructor has the local pointers.

`Load` has to call the helper explicitly after its loop. Relying on `itemChanged` would miss the empty list, since no item is ever added there and no signal arrives, and the text of a previous load would remain. The signal does fire for each item while a filled list is being loaded, so the handler now returns early while `FLoading` is set. That avoids counting the whole list again for every item added.

The buttons use the same flag. Setting `FLoading` around the loop makes the per-item signals do nothing, and afterwards the count is refreshed and `Changes()` is called once. Without this, checking the nine remaining lots from the example would run the handler nine times, each time counting all twelve items. Blocking the list's signals would also work, but the flag already exists for changes made by code.

A click has to count as an edit like a manual check, because Finish probably depends on the changed flag. Since each button is enabled only while at least one item would change, a click never marks an unchanged lot as edited. The call in `Load` goes to the helper and not to `Changes()`, and `FChanged` is set to false right after it, so opening the dialog still does not mark the lot as changed.

Focus needs some care. A button disables itself through its own click, and Qt then moves the focus on to whatever control comes next, which could be one outside the panel. I move the focus to `ListViewLots` before the states are refreshed. This also suits keyboard users, who are likely to adjust single lots straight after checking or unchecking all of them.

I considered a tri-state check box above the list instead of two buttons. It would save a little width, but its partly checked state does not tell the user what the next click will do, and the count would still need its own label. The new controls are children of `PanelPakkorLots`, which `Load` probably hides for lots that are not packages, so they should need no visibility handling of their own. For the access keys I take K and U, because A already belongs to the "Advanced" button; whether the closing row uses either of them still has to be checked.

A test should load a package lot with some candidates checked and pin down the label text, the enabled states and that `Changed()` is false. It should then click `ButtonCheckAllLots` and expect every entry of `ShownValues().MemberChecks` to be true, `Changed()` to be true and the button to be disabled. Unchecking a single item afterwards should lower the count by one and enable the button again. Loading an event without candidates into the same form should show the text for an empty list, which confirms that nothing of the earlier load remains.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +94,20 @@
   spin->setObjectName(name);
   spin->setRange(0, maximum);
   return spin;
+}
+
+// Shows how many lots of a package are checked; each button is enabled only while it would change
+// a check.
+void ShowLotChecks(QWidget* panel, const QListWidget* list) {
+  const int count = list->count();
+  int checked = 0;
+  for (int i = 0; i < count; ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  const QString text = count == 0 ? QString("There are no lots to package")
+                                  : QString("%1 of %2 checked").arg(checked).arg(count);
+  panel->findChild<QLabel*>("LabelLotsChecked")->setText(text);
+  panel->findChild<QPushButton*>("ButtonCheckAllLots")->setEnabled(checked < count);
+  panel->findChild<QPushButton*>("ButtonUncheckAllLots")->setEnabled(checked > 0);
 }
 
 // Runs a Finish check; a refusal focuses its control and is raised again for the action to show.
@@ -334,6 +349,20 @@
   lotsLabel->setBuddy(ListViewLots);
   packages->addWidget(lotsLabel);
   packages->addWidget(ListViewLots);
+  auto* checkAllLots = new QPushButton("Chec&k All", PanelPakkorLots);
+  checkAllLots->setObjectName("ButtonCheckAllLots");
+  checkAllLots->setToolTip("Check every lot in the list");
+  auto* uncheckAllLots = new QPushButton("&Uncheck All", PanelPakkorLots);
+  uncheckAllLots->setObjectName("ButtonUncheckAllLots");
+  uncheckAllLots->setToolTip("Uncheck every lot in the list");
+  auto* lotsChecked = new QLabel(PanelPakkorLots);
+  lotsChecked->setObjectName("LabelLotsChecked");
+  auto* checksLine = new QHBoxLayout();
+  checksLine->addWidget(checkAllLots);
+  checksLine->addWidget(uncheckAllLots);
+  checksLine->addStretch();
+  checksLine->addWidget(lotsChecked);
+  packages->addLayout(checksLine);
   layout->addWidget(PanelPakkorLots);
 
   ButtonAdvanced = new QPushButton("&Advanced. . .", this);
@@ -352,7 +381,23 @@
   for (TFloatSpinEdit* edit : {EditMinimumBidDecrement, EditMinimumBidderDecrement})
     connect(edit, &QLineEdit::textChanged, this, [this] { Changes(); });
   // itemChanged fires for check-state changes only once the texts are in place.
-  connect(ListViewLots, &QListWidget::itemChanged, this, [this] { Changes(); });
+  connect(ListViewLots, &QListWidget::itemChanged, this, [this] {
+    if (FLoading) return;
+    ShowLotChecks(PanelPakkorLots, ListViewLots);
+    Changes();
+  });
+  // The whole list counts as one change.
+  auto setAllChecks = [this](Qt::CheckState state) {
+    FLoading = true;
+    for (int i = 0; i < ListViewLots->count(); ++i) ListViewLots->item(i)->setCheckState(state);
+    FLoading = false;
+    // The clicked button is about to be disabled, so the focus goes to the list first.
+    ListViewLots->setFocus();
+    ShowLotChecks(PanelPakkorLots, ListViewLots);
+    Changes();
+  };
+  connect(checkAllLots, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Checked); });
+  connect(uncheckAllLots, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Unchecked); });
 }
 
 void TFormLotProperties::ButtonAdvancedClick() {
@@ -396,6 +441,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(v.MemberChecks[i] ? Qt::Checked : Qt::Unchecked);
   }
+  ShowLotChecks(PanelPakkorLots, ListViewLots);
   FChanged = false;
   FLoading = false;
   ActionList->UpdateActions();
